The text layout tests let several wrong results through. Row checks count rows only, so rows stacked upwards or a word split between rows can pass. Placement is checked for three of the nine alignments, always in a rectangle whose corner is at the origin. Decoding has no complete sequence longer than two bytes, and no sequence cut short by an ordinary letter.

Please make the tests cover these cases: whole words wrapping in reading order, every alignment in a rectangle at the origin and one away from it, and those decoding inputs. Current checks must stay as strict.

The weakest spot is the row helper. `Lines` sorts the glyph centres upwards, starts a new row at each gap above 10, and returns only how many rows it finds. That answers whether text broke, but not where it broke or which row came first. With centres at 90, 72 and 70 it returns 2, and it also returns 2 for 90, 88 and 70, although the single glyph is at the top in one case and at the bottom in the other.

This matters because the contract of `TextLayout` is about where the break goes: lines break at a newline and, when a word would cross the right edge, before that word. A layout that broke in the middle of a word could still satisfy a limit on the right edge. A layout that stacked rows upwards would still give 3 for "one\ntwo\nthree". Both would look plainly wrong on screen, so the tests should reject them.

I therefore want the helper to report the number of glyphs in each row, with the top row first. Sorting the centres from high to low gives that order directly, since y points up. For 90, 72 and 70, the new `Rows` returns one and two; for 90, 88 and 70 it returns two and one. `Lines` becomes the size of that result, so the checks that count rows keep their meaning, including 0 for no quads. The limit of 10 stays, and it still suits text of size 20 rather than larger text.

I could instead walk the quads in the order they are returned and watch for y to drop. That would rest on the order of the vector, which the header does not promise. Sorting by position needs no such promise and tests what a player would see.

For the wrapping case I need a width that forces known breaks without writing DejaVu's metrics into the test. I measure the right edge of "HHHHH" set at the top left, then lay out "HHHHH HHHH HHH" in a rectangle 1.25 times that wide. The longest word fits with room for a trailing space. The second and third words together have seven letters and a space, while the width holds only about six and a quarter letters, so they cannot share a row. The expected result is 5, 4, 3.

Giving the words different lengths is deliberate. Rows stacked upwards would give 3, 4, 5, whereas three equal words would look the same either way. Using one capital letter throughout also gives every glyph of a row the same vertical centre, so the grouping is not disturbed by descenders. I leave out a word wider than the rectangle, because the header does not say what happens then.

The alignment test has a similar gap. It looks at `TopLeft`, `Center` and `BottomRight`, while the enum has nine values. Those three lie on one diagonal, so they never mix a horizontal position with a different vertical one. A layout that treated `Top` as `TopLeft`, or swapped `TopRight` with `BottomLeft`, would pass. Six more copies of the same lines per alignment would cover it, but they would be long and easy to get wrong. I prefer a three by three grid of the enum values, where the column selects the horizontal comparison and the row selects the vertical one.

The limits carry over: 5 at the left and right edges, 4 for the horizontal centre, 12 at the top and bottom, and 8 for the vertical centre. The present edge checks are one-sided: for example, `topLeft.xMin()` must be less than 5, which a block starting at -100 also satisfies. I take the absolute distance between the block's edge and the rectangle's edge, so that block gives 100 and fails. A strict comparison with the same limits keeps every present check at least as strict. The glyphs should stay roughly within their line box, so a small overhang is still allowed by the same tolerance.

The rectangle's corner is the other missing part. `area` has its corner at the origin, so a layout that used only the width and height would give the same answers as a correct one. I run the whole grid a second time in a rectangle of the same size with its corner at 150, -80. There the right edge is at 550. A layout that ignored the corner would put right-aligned text near 400, which is about 150 off and far beyond the limit of 5. The negative y is useful too, since a rectangle may well extend below zero. With eighteen combinations in nested loops, a bare failure would not say which one broke, so a `SCOPED_TRACE` names the rectangle's corner, the row and the column.

In the decoder test, the valid input is "A\xC3\xA9", whose longest sequence has two bytes. The only sequence with a three-byte lead, "\xE2\x82", is a broken one. A decoder that marked every longer sequence as broken would therefore still pass. I add the euro sign followed by a character above 16 bits in one string, which must give exactly two code points. Putting them next to each other also shows that the decoder consumes the right number of bytes before going on.

The other decoding case is a lead byte followed by an ordinary letter. The truncated input reaches the end of the text, so it does not show whether the decoder swallows a following character. For "\xC3z" the expected result is "?z": the header says malformed bytes read as '?', and z is not malformed. Since z is not a hex digit, this literal does not need to be split the way the one with b does.

None of this changes the layout or the decoder. The expectations follow from the header and from what the tests already require, though the six further alignments rest on my inference that the two axes are placed independently, which is probably so. The only new dependency is `<functional>` for `std::greater`, and `<cmath>` already provides `std::abs`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -27,20 +28,27 @@
                                       TextLabel::Alignment alignment, float size = 20.0f) {
         return TextLayout::Layout(*font, font->AtlasFor(size), text, size, area, alignment);
     }
-    /// Rows of glyphs: glyph centres more than half a 20-unit line apart start a new row.
-    static int Lines(const std::vector<TextLayout::Quad>& quads) {
+    /// Glyphs in each row, top row first: centres more than half a 20-unit line apart start a new row.
+    static std::vector<int> Rows(const std::vector<TextLayout::Quad>& quads) {
         std::vector<float> centres;
         for (const auto& quad : quads) {
             centres.push_back(0.5f * (quad.bottomLeft.y + quad.topRight.y));
         }
-        // Sorting brings the glyphs of a row together. Centres at 70, 72 and 90 have gaps of 2 and
-        // 18, which makes two rows. The limit of 10 suits the default size of 20, not larger text.
-        std::sort(centres.begin(), centres.end());
-        int lines = centres.empty() ? 0 : 1;
-        for (std::size_t i = 1; i < centres.size(); ++i) {
-            lines += centres[i] - centres[i - 1] > 10.0f ? 1 : 0;
+        // Sorting from the top down brings the glyphs of a row together. Centres at 90, 72 and 70
+        // have gaps of 18 and 2, which makes a row of one and a row of two. The limit of 10 suits
+        // the default size of 20, not larger text.
+        std::sort(centres.begin(), centres.end(), std::greater<>());
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (i == 0 || centres[i - 1] - centres[i] > 10.0f) {
+                rows.push_back(0);
+            }
+            ++rows.back();
         }
-        return lines;
+        return rows;
+    }
+    static int Lines(const std::vector<TextLayout::Quad>& quads) {
+        return static_cast<int>(Rows(quads).size());
     }
 
     Font* font = Font::Default();
@@ -63,6 +71,18 @@
     EXPECT_EQ(Lines(Lay("one\ntwo\nthree", {0, 0, 1000, 400}, TextLabel::Alignment::TopLeft)), 3);
 }
 
+TEST_F(TextLayoutTest, BreaksBeforeTheWordThatDoesNotFit) {
+    float word = 0.0f;
+    for (const auto& quad : Lay("HHHHH", {0, 0, 1000, 400}, TextLabel::Alignment::TopLeft)) {
+        word = std::max(word, quad.topRight.x);
+    }
+    // A quarter more than the longest word is too narrow for the other two together, which have
+    // seven letters and a space. So each word stands whole in its own row, the first at the top.
+    const Rect narrow{0, 0, 1.25f * word, 400};
+    EXPECT_EQ(Rows(Lay("HHHHH HHHH HHH", narrow, TextLabel::Alignment::TopLeft)),
+              (std::vector<int>{5, 4, 3}));
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
     const Rect area{0, 0, 400, 200};
     auto span = [](const std::vector<TextLayout::Quad>& quads) {
@@ -74,17 +94,33 @@
         }
         return Rect::FromMinMax(low, high);
     };
-    const Rect topLeft = span(Lay("Timer", area, TextLabel::Alignment::TopLeft, 36.0f));
-    const Rect centre = span(Lay("Timer", area, TextLabel::Alignment::Center, 36.0f));
-    const Rect bottomRight = span(Lay("Timer", area, TextLabel::Alignment::BottomRight, 36.0f));
-    EXPECT_LT(topLeft.xMin(), 5.0f);
+    using Alignment = TextLabel::Alignment;
+    const Alignment grid[3][3] = {
+        {Alignment::TopLeft, Alignment::Top, Alignment::TopRight},
+        {Alignment::Left, Alignment::Center, Alignment::Right},
+        {Alignment::BottomLeft, Alignment::Bottom, Alignment::BottomRight},
+    };
     // The vertical limits are wider than the horizontal ones because the letters do not fill the
     // full height of their line.
-    EXPECT_GT(topLeft.yMax(), area.yMax() - 12.0f);
-    EXPECT_NEAR(centre.center().x, area.center().x, 4.0f);
-    EXPECT_NEAR(centre.center().y, area.center().y, 8.0f);
-    EXPECT_GT(bottomRight.xMax(), area.xMax() - 5.0f);
-    EXPECT_LT(bottomRight.yMin(), area.yMin() + 12.0f);
+    const float acrossLimit[] = {5.0f, 4.0f, 5.0f};
+    const float upLimit[] = {12.0f, 8.0f, 12.0f};
+    // The corner of area is the origin, so only the shifted copy shows that the corner counts.
+    const Rect shifted{150, -80, 400, 200};
+    for (const Rect& place : {area, shifted}) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(testing::Message() << "corner " << place.x << ", " << place.y << "; row "
+                                                << row << ", column " << column);
+                const Rect block = span(Lay("Timer", place, grid[row][column], 36.0f));
+                const float across[] = {block.xMin() - place.xMin(), block.center().x - place.center().x,
+                                        block.xMax() - place.xMax()};
+                const float up[] = {block.yMax() - place.yMax(), block.center().y - place.center().y,
+                                    block.yMin() - place.yMin()};
+                EXPECT_LT(std::abs(across[column]), acrossLimit[column]);
+                EXPECT_LT(std::abs(up[row]), upLimit[row]);
+            }
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, GlyphsScaleWithTheFontSize) {
@@ -100,6 +136,8 @@
 
 TEST(TextLayoutDecode, ReadsUtf8AndMarksBrokenBytes) {
     EXPECT_EQ(TextLayout::Decode("A\xC3\xA9"), std::u32string(U"A\u00E9"));
+    // Sequences of three and four bytes; the second character needs more than 16 bits.
+    EXPECT_EQ(TextLayout::Decode("\xE2\x82\xAC\xF0\x9F\x94\xA5"), std::u32string(U"\u20AC\U0001F525"));
     // The literal is split because a hex escape swallows all hex digits that follow, and b is one.
     // The byte FF cannot occur in UTF-8, so it becomes a question mark and decoding goes on with
     // the b.
@@ -108,6 +146,8 @@
               std::u32string(U"?b"));
     // E2 announces three bytes but the text ends after two, and each of them is marked on its own.
     EXPECT_EQ(TextLayout::Decode("\xE2\x82"), std::u32string(U"??"));
+    // C3 announces two bytes but a letter follows, so C3 is marked and the letter is kept.
+    EXPECT_EQ(TextLayout::Decode("\xC3z"), std::u32string(U"?z"));
 }
 
 } // namespace
